In ARowChosenInTheLightboxModesUpdatesTheGrabbersOverlay, the same row is clicked for each lightbox mode. After the first click that row is already current, so in modes 3 and 5 the position checks pass even if the click moves nothing. Make those checks depend on the click in each mode.

The loop goes through lightbox modes 0, 3 and 5 and clicks the cell of row 2 in each one. It then expects media.currentPosition and view.CurrentRow() to be 2. Only the first pass proves anything about the position, because neither value is reset before the next pass. In mode 3 both values are already 2 before the click, and the same holds in mode 5. If the panel sent kLightboxChanged but failed to store the row in those modes, the test would still pass.

I give each Mode its own row: 2 for lightbox 0, 1 for lightbox 3 and 2 again for lightbox 5. Under the present lines, a mode 3 click that leaves the position alone is compared as 2 against 2 and passes. With the new rows the same fault compares 2 against 1 and fails. Likewise, a mode 5 click that moves nothing leaves 1 where 2 is expected. Three distinct rows are not needed, since it is enough that neighbouring modes differ. Rows 1 and 2 also avoid relying on a cell further down the view than the one the test clicks today.

Resetting media.currentPosition by hand before each click would be an alternative, but it covers only the media's side. Calling SetCurrentRow on the view as well would put the panel into a state that no user action produced. Moving between real rows exercises what a user does. I also assert before each click that neither value equals the mode's row, so that someone who later changes the table cannot bring the empty check back unnoticed. For the first pass this should hold, because the position is the index of the item added last, which is 29 for thirty images added in name order.

The expected number of kLightboxChanged commands stays 0, 1 and 1. The position checks now also print the lightbox mode, as the count check already does, because a failure inside the loop is otherwise hard to place. The comment about clicking row 2 has to change too, since it no longer holds for mode 3.

@@ -280,17 +280,22 @@
     struct Mode {
         int lightbox;
         int updates;
+        int row;
     };
-    // Lightbox 0 sends no overlay update. Modes 3 and 5 each send one per chosen row.
-    for (const Mode mode : {Mode{0, 0}, Mode{3, 1}, Mode{5, 1}}) {
+    // Lightbox 0 sends no overlay update. Modes 3 and 5 each send one per chosen row. The row
+    // differs from one mode to the next, so every click has to move the current row.
+    for (const Mode mode : {Mode{0, 0, 2}, Mode{3, 1, 1}, Mode{5, 1, 2}}) {
         settings.Set(Lightbox, mode.lightbox);
         sink.sent.clear();
-        // Clicks the cell of row 2, which must become both the media's current position and the
-        // view's current row.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect({0, 2}).center());
+        // A row that is current already would let the checks below pass without the click.
+        ASSERT_NE(media.currentPosition, mode.row) << mode.lightbox;
+        ASSERT_NE(view.CurrentRow(), mode.row) << mode.lightbox;
+        // Clicks the cell of the mode's row, which must become both the media's current position
+        // and the view's current row.
+        QTest::mouseClick(&view, Qt::LeftButton, {}, view.CellRect({0, mode.row}).center());
         EXPECT_EQ(sink.Count(cmd::kLightboxChanged), mode.updates) << mode.lightbox;
-        EXPECT_EQ(media.currentPosition, 2);
-        EXPECT_EQ(view.CurrentRow(), 2);
+        EXPECT_EQ(media.currentPosition, mode.row) << mode.lightbox;
+        EXPECT_EQ(view.CurrentRow(), mode.row) << mode.lightbox;
     }
 
     // The image added last comes into the middle of the view.
